When the BackgroundWriter test of job order and threads fails on a thread check, the message shows bare thread ids and does not name the job or report at fault. The failure should name it, and recording a report's thread should be safe even off the calling thread.

The test posts jobs a, b and c, calls `finish`, and then compares thread ids. The loop over `log.jobThreads` uses `EXPECT_NE` on a bare id, so a failure shows two equal ids and does not say which job they belong to. The report check compares the whole `log.reportThreads` vector with three copies of the caller's id, so the reader has to match positions in two lists of opaque ids. In addition, the report lambda pushes into `log.reportThreads` without holding `log.lock`. That is harmless while reports run on the calling thread, but this is exactly the property under test: if the writer ran some reports on its own thread, the push could become a data race and blur the failure.

I keep the names in a vector and check the threads by index, with a message for each job and report. An index only identifies a name if the order is right, so the comparison of `log.events` becomes an `ASSERT_EQ`. Both thread vectors also get a size assertion before they are indexed, which keeps a short vector from being read past its end. Recording the name next to each id would also work, but it would change the shape of `Log` for the sake of this one test.

Suppose job b ran on the calling thread while the order stayed a, b, c. The present loop fails with two identical ids and nothing else; the new one adds "job b ran on the calling thread". If report c ran on the writer's thread, the present check prints two vectors of ids, while the new one adds "report c ran off the calling thread". With a correct writer, both versions pass.

An assertion that fails leaves the test early, so I check `pending()` straight after `finish`, where it still runs whatever the later checks find. In the report lambda I take the lock only after `log.add` has returned, because `add` probably locks the same mutex and a `std::mutex` must not be locked twice by one thread. The expected events, the thread requirements and the pending count of 0 all stay as strict as they are.

@@ -36,6 +36,8 @@
         }
         return BackgroundWriter::Report([&log, name]() {
             log.add("report " + name);
+            // Held here too, should the writer wrongly run a report on its own thread.
+            const std::lock_guard<std::mutex> held(log.lock);
             log.reportThreads.push_back(std::this_thread::get_id());
         });
     };
@@ -47,14 +49,20 @@
 {
     Log log;
     BackgroundWriter writer;
-    for (const char* name : {"a", "b", "c"})
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names)
         writer.post(noted(log, name));
     writer.finish();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"job a", "job b", "job c", "report a", "report b", "report c"}));
-    for (const std::thread::id id : log.jobThreads)
-        EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(log.reportThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(writer.pending(), 0u);
+    // The order must hold for the messages below to name the right job.
+    ASSERT_EQ(log.events, (std::vector<std::string>{"job a", "job b", "job c", "report a", "report b", "report c"}));
+    ASSERT_EQ(log.jobThreads.size(), names.size());
+    ASSERT_EQ(log.reportThreads.size(), names.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(log.jobThreads[i], caller) << "job " << names[i] << " ran on the calling thread";
+        EXPECT_EQ(log.reportThreads[i], caller) << "report " << names[i] << " ran off the calling thread";
+    }
 }
 
 TEST(BackgroundWriter, AReportWaitsForItsJobAndForTheCallerToAsk)
